The X tests for the password field can read the selection and the clipboard before the field has handled all the keys of a step. The wait after sending keys counts modifier releases as if they were keys of their own, so a copy or cut at the end of a sequence may still be on its way when the result is checked. The Shift+Delete cut also runs on a field that Ctrl+X has probably just emptied. Each step should be checked only after its last key has been handled, and both cuts should start from the full secret.

The X test sends keys with xdotool and then reads PRIMARY and CLIPBOARD back. That only means something if the field has already handled the keys. `InputCounter` exists for this purpose: its comment promises that a step is checked once the field has handled it, never after a guessed time. For sequences of chords the present counting does not keep that promise.

The cause is a mismatch of units. `eventFilter` adds one to `keys` for any `QEvent::KeyRelease`, whichever key it belongs to. `keys()` waits until the counter reaches `before + names.size()`, which is one per name. A name such as "ctrl+a" is two physical keys, though, and both releases reach the focused field. The counter therefore runs up to twice as fast as the wait assumes.

Take `keys({"ctrl+a", "ctrl+x"})` with the counter at 0. The wait is for 2, and the two releases of "ctrl+a" alone bring the counter to 2. The predicate is then true although nothing has shown that Ctrl+X arrived. With `keys({"ctrl+a", "ctrl+c", "ctrl+Insert"})` the wait is for 3, while six releases are coming. The third belongs to "ctrl+c", so Ctrl+Insert may still be in the queue when the clipboard is read.

The error also carries over into the next call. Releases that arrive late are counted after the next `before` has been taken, so they can satisfy a wait for keys that have not arrived yet. The end of the xdotool process does not help, because it only says that the events were sent, not that this program has read and delivered them. In practice they usually do arrive in time, which is exactly why a false pass would go unnoticed.

The cut step has a second weakness. It presses Ctrl+A and Ctrl+X, then Ctrl+A and Shift+Delete, within one step. `QLineEdit` removes the selected text on a cut even in `Password` echo mode, where it copies nothing. In the hidden case the field is therefore probably empty by the time Shift+Delete arrives. The second cut then has nothing to take, and its check says nothing about that key.

I want the counter to count what the names mean: one key per name, with modifiers only accompanying it. So `InputCounter` ignores releases of Shift, Control, Alt, AltGr and Meta. The condition in `keys()` can stay as it is, since `names.size()` becomes the right number. For the first example the counter goes to 1 when A comes up and to 2 when X comes up, and the press of X has been delivered before its release.

The alternative is to leave the counter alone and have `keys()` split every name at the plus sign to add up the expected releases. That works for these sequences, but it ties the helper to every modifier release reaching the field. Waiting for the named key is the direct statement of what the test needs. It also does not depend on whether the modifier or the letter comes up first.

The counter should leave out auto-repeat as well. A key held down long enough on a busy machine repeats, and Qt then reports releases whose `isAutoRepeat()` is true before the real one. Counting those would end the wait early in the same way, so only the final release counts. The mouse branch keeps its meaning: every `MouseButtonRelease` still adds one to `clicks`.

One limit follows from this rule. A name that is a modifier on its own, such as "shift", would never be counted, and `keys()` would wait until the time is up and return false. None of the key sequences in the steps does that. I state the rule in the comment above `keys()`, so that whoever writes a later step knows that each name has to end in a key that is not a modifier.

For the cut I split the step in two, one for Ctrl+X and one for Shift+Delete. The loop already calls `field_->setText(secret)` at the start of each step, so two steps give each cut the whole secret without any extra reset. Calling `setText` in the middle of the step would also work, but it would repeat the loop's own preparation, and a failure trace would not say which of the two keys was at fault. A short comment at the reset records that the steps rely on it.

The clipboard expectations stay the same for both cuts, so both must still leave "kept primary" and "kept clipboard" in place. I do not add a check that the field is empty after a cut, or that it holds a selection before one. The shown field probably drops its selection on purpose, judging by `dropShownSelection` in `SafeEdit`, and such a check would pin behaviour that this test is not about.

The wait itself deserves a test on the real server. Typing End followed by Shift with the letters a to h into a cleared field must leave "ABCDEFGH" by the time `keys()` returns. That is nine names but 17 releases. Under the present counting the wait ends at the ninth release, which is that of the fourth letter, so the field may hold only "ABCD". With the new counting the wait needs the release of H. I repeat it over a few rounds, because the old fault depends on timing and a single round could pass by luck.

The counting rule can also be pinned without a display and without timing, by handing `QKeyEvent` releases straight to `eventFilter`. Control followed by A must give 1. Home followed by Shift must add one more, although the modifier comes up last. A repeated Delete release must add nothing, and the final one must add one. This test fails every time under the present filter, since the Control release alone already takes `keys` to 1. It needs its own suite name, so that the "SafeEditUnderX.*" filter does not pick it up.

The run that starts the tests on an X server has to follow. `TestSupport::expectPassUnderX` takes the number of tests that must have run and passed, and it is 1 today. With the typing test in the same fixture the filter matches two, so the number becomes 2. The only new include is `QKeyEvent`, for the cast in the filter and the events in the counter's test. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -33,17 +34,38 @@
 
 // Counts the key releases and mouse releases that reached the field, so that a
 // step is checked once the field has handled it, never after a guessed time.
+// A chord counts once, by the release of the key its modifiers go with: were
+// the modifiers counted too, a wait for several chords would end before the
+// last of them had arrived. The repeats of a held key do not count either.
 class InputCounter : public QObject {
 public:
     int keys = 0;
     int clicks = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyRelease)
-            ++keys;
-        else if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (!released->isAutoRepeat() && !isModifier(released->key()))
+                ++keys;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             ++clicks;
+        }
         return false;
+    }
+
+private:
+    static bool isModifier(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -63,12 +85,14 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return field_->hasFocus(); }));
     }
 
-    // Keys go to the field; true once it has seen every release.
+    // Keys go to the field; true once it has seen the release of every name's
+    // key. A name is a key or a chord, and ends in a key that is no modifier.
     bool keys(const QStringList& names)
     {
         const int before = counter_.keys;
         QStringList arguments{QStringLiteral("key")};
         arguments += names;
+        // The counter leaves the modifiers out: one release for each name.
         return TestSupport::xdotool(arguments)
                && TestSupport::waitUntil([&] { return counter_.keys >= before + names.size(); });
     }
@@ -115,7 +139,9 @@
         {"triple-click", [&] { return click(20, 3); }},
         {"drag", [&] { return drag(4, 200); }},
         {"double-click, copy", [&] { return click(20, 2) && keys({"ctrl+c", "ctrl+Insert"}); }},
-        {"cut keys", [&] { return keys({"ctrl+a", "ctrl+x"}) && keys({"ctrl+a", "shift+Delete"}); }},
+        // Two steps: a cut can empty the field and leave the other nothing to take.
+        {"cut with Ctrl+X", [&] { return keys({"ctrl+a", "ctrl+x"}); }},
+        {"cut with Shift+Delete", [&] { return keys({"ctrl+a", "shift+Delete"}); }},
     };
     for (const bool shown : {false, true}) {
         if (field_->toggleButton()->isChecked() != shown)
@@ -123,6 +149,7 @@
         ASSERT_EQ(field_->echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password);
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.what) + (shown ? " (shown)" : " (hidden)"));
+            // Every step starts from the whole secret, whatever the last one removed.
             field_->setText(secret);
             field_->setFocus();
             // What the person had selected and copied elsewhere stays theirs.
@@ -136,12 +163,51 @@
     }
 }
 
+// What the checks above rest on: when keys() returns, the field has handled
+// the last chord and not only the first few.
+TEST_F(SafeEditUnderX, TheWaitForKeysCoversTheLastChord)
+{
+    const QStringList names{"End", "shift+a", "shift+b", "shift+c", "shift+d",
+                            "shift+e", "shift+f", "shift+g", "shift+h"};
+    // A wait that ends early may still be lucky once.
+    for (int round = 0; round < 5; ++round) {
+        field_->clear();
+        ASSERT_TRUE(keys(names)) << "round " << round;
+        EXPECT_EQ(field_->text(), QStringLiteral("ABCDEFGH")) << "round " << round;
+    }
+}
+
+// Needs no display: the releases are handed to the counter directly.
+TEST(SafeEditUnderXCounter, AChordCountsOnceInEitherReleaseOrder)
+{
+    InputCounter counter;
+    const auto release = [&](int key, bool repeated) {
+        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeated);
+        EXPECT_FALSE(counter.eventFilter(nullptr, &event));
+    };
+    // The modifier comes up first.
+    release(Qt::Key_Control, false);
+    EXPECT_EQ(counter.keys, 0);
+    release(Qt::Key_A, false);
+    EXPECT_EQ(counter.keys, 1);
+    // The modifier comes up last.
+    release(Qt::Key_Home, false);
+    release(Qt::Key_Shift, false);
+    EXPECT_EQ(counter.keys, 2);
+    // A held key counts when it is let go, not at each repeat.
+    release(Qt::Key_Delete, true);
+    EXPECT_EQ(counter.keys, 2);
+    release(Qt::Key_Delete, false);
+    EXPECT_EQ(counter.keys, 3);
+    EXPECT_EQ(counter.clicks, 0);
+}
+
 TEST(SafeEditUnderXRun, SafeEditTestsPassOnAnXServer)
 {
     if (TestSupport::underX())
         GTEST_SKIP() << "already on X: the tests above ran here";
     ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is not installed (scripts/setup)";
-    TestSupport::expectPassUnderX("SafeEditUnderX.*", 1);
+    TestSupport::expectPassUnderX("SafeEditUnderX.*", 2);
 }
 
 } // namespace test_SafeEditUnderXTest
